The queue tests in WebServerQueue_test.cpp spell out the expected order of requests one index at a time, and write the routing log for the same apis out again by hand. If a request is missing or sent twice, the test stops at a bare count and does not say which apis arrived. In the request-type test, each request's start, its expected URL segment and its expected payload stand in three separate places. State each expected order as one readable list, and keep each request type's input and expected wire form together. Keep every existing check.

The tests that check the order of exchanges all follow one pattern. They fetch the record of the stand-in server, assert its size, and then compare `requests[0].api`, `requests[1].api` and so on with one literal each. The order is the thing under test, yet no single line states it. A reader has to put it together from the indices.

The pattern also makes a poor failure message. Take the retry test, which starts "lobby/a" and "lobby/b" and calls `ReWebRequest` and `RemainWebRequest` while "lobby/a" is in flight. If a regression sent "lobby/a" twice, `ASSERT_EQ(requests.size(), 2u)` would report 3 against 2 and end the test. The duplicate api, which is exactly what the test looks for, would not appear in the output.

The routing log repeats the same information in a second form. In the first test the expected vector holds "parse:lobby/first", "complete:lobby/first", "parse:lobby/second" and "complete:lobby/second", and directly below it the same two apis are compared again as requests. The retry-popup test does the same with three apis and six log entries. A successful exchange in these tests always logs a parse line followed by a complete line, so the long vector is a mechanical expansion of the api list.

`RequestTypesSelectTheUrlSegmentAndTheSessionField` has a related problem. It starts four requests by hand, then declares a table that names the same four apis again with their expected segment and session flag. After the loop it checks three payloads by index, in the order 0, 2, 1. To learn what "pvp/match" sends and what should arrive, I have to read three places and count rows. The payload of "odd/type" is not checked at all, and that is easy to miss in this layout.

I want the expected order to be a value that the test compares once. A small function, `ApisOf`, turns a vector of `standin::ReceivedRequest` into the vector of its api paths, and `Apis` is a short name for `std::vector<std::string>`. A single `EXPECT_EQ` then compares the whole sequence. GoogleTest prints both vectors when they differ, so length and order are covered by one check.

For the log, `SuccessLogOf` expands a list of apis into the parse and complete lines. For {"lobby/first", "lobby/second"} it gives the same four strings, in the same order, that the first test writes out today. That test can then hold one `expected` list and use it for both the log and the wire. The popup test needs two lists, because "lobby/slow" reaches the server twice but is routed once. Having the two lists differ in exactly that entry makes the point of the test clearer.

I considered putting these functions into a common fixture class. They need nothing from a fixture, though: one takes a vector of requests and the other a vector of names. Free functions in the unnamed namespace serve both the queue tests and the time-out tests without changing what either fixture derives from. I also considered a helper that fetches the requests and asserts internally. I prefer to keep the macro in the test body, because a fatal assertion inside a helper returns only from the helper, and the reported line would be the helper's.

Two tests index into `requests` after the order check, for the payloads. There the comparison has to be an `ASSERT_EQ`, since a shorter vector would make `requests[0]` or `requests[1]` an invalid access. The side effect is that a wrong api now ends the test before the payload comparison, where today only a wrong count does so. I accept that, because a payload compared at the wrong position says little. In the two tests that look at nothing but the order, an `EXPECT_EQ` is enough and the local variable can go.

As an example, suppose the client sent "c" ahead of "b" in the test where a complete handler starts a request. Under the present lines the size check passes with 3, and then two separate failures appear: "c" instead of "b" at index 1, and "b" instead of "c" at index 2. With the list there is one failure that shows a, c, b against a, b, c. For the duplicate in the retry test, the output shows "lobby/a", "lobby/a", "lobby/b" against "lobby/a", "lobby/b", where today it shows two numbers.

For the request types, the table should drive both halves of the test. Each row holds the api, the request map, the `Type` value passed in, the URL segment expected on the wire, whether the session id travels, and the expected JSON. One loop starts the requests in row order, and the existing loop compares them in the same order. The session id is still set before any request starts, so its absence from the open and auth requests keeps its meaning.

The row for "pvp/match" then reads as a whole: a map with "nick" set to a string that contains a tab, `Type::Play`, segment "play", session expected, and the JSON text with the tab as an escape. The "odd/type" row carries `static_cast<Type>(7)` and the segment "play". It also gains an expected payload of "{}", which follows from its empty map just as it does for "login". `RequestData::Type` is documented to treat any value other than `Open` and `Auth` as `Play`, so this row should hold with the client as it is.

Some details of the table need care. `StartWebRequest` takes its map by value, so passing `row.data` from a const row copies it, and the row stays intact. I keep the explicit `TolvyJson::PlainMap{{"ver", 51}}` spelling inside the rows, so the nested braces cannot be read as anything else. The comments about the tab escape, the empty object and the type value of 7 move next to the rows they explain.

There is one more bare count, in the popup test. While the popup is open, it checks that `ApiRequests().size()` is 1. Comparing with a list that holds only "lobby/slow" states the same fact and also says which request it is. That request was the first one started, and the final check of the same test already expects "lobby/slow" at index 0, so the stricter form follows from what the test relies on today.

No new test case is needed, since these are the tests themselves. What has to be preserved is each existing comparison: the api order, the payloads, the segments, the session ids, the absence of a transfer encoding and the routing log. The size check in the request-type test stays as it is, because its loop indexes two sequences side by side. No new include is needed either, as `<string>` and `<vector>` are already there.

@@ -12,6 +12,26 @@
 
 using Type = WebServer::RequestData::Type;
 using Kind = testsupport::RecordingSceneController::CallKind;
+
+/// Api paths in the order in which their requests are sent or routed.
+using Apis = std::vector<std::string>;
+
+/// The api paths of `requests`, in order of arrival.
+Apis ApisOf(const std::vector<standin::ReceivedRequest>& requests) {
+  Apis apis;
+  for (const auto& request : requests) apis.push_back(request.api);
+  return apis;
+}
+
+/// What the recording routes log when each of `apis` succeeds, one exchange after the other.
+std::vector<std::string> SuccessLogOf(const Apis& apis) {
+  std::vector<std::string> log;
+  for (const std::string& api : apis) {
+    log.push_back("parse:" + api);
+    log.push_back("complete:" + api);
+  }
+  return log;
+}
 
 class WebServerQueueTest : public WebServerFixture {};
 
@@ -38,14 +58,11 @@
   EXPECT_EQ(requestsSeenAtFirstComplete, 1u);
 
   ASSERT_TRUE(PumpUntilIdle());
-  const std::vector<std::string> expected{"parse:lobby/first", "complete:lobby/first", "parse:lobby/second",
-                                          "complete:lobby/second"};
-  EXPECT_EQ(m_pRoutes->m_lLog, expected);
+  const Apis expected{"lobby/first", "lobby/second"};
+  EXPECT_EQ(m_pRoutes->m_lLog, SuccessLogOf(expected));
   const auto requests = ApiRequests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].api, "lobby/first");
+  ASSERT_EQ(ApisOf(requests), expected);
   EXPECT_EQ(requests[0].json, R"({"n":1})");
-  EXPECT_EQ(requests[1].api, "lobby/second");
 }
 
 TEST_F(WebServerQueueTest, RequestStartedByACompleteHandlerGoesAfterThoseAlreadyWaiting) {
@@ -57,51 +74,51 @@
   Server().StartWebRequest("a", {}, true, Type::Play);
   Server().StartWebRequest("b", {}, true, Type::Play);
   ASSERT_TRUE(PumpUntil([&] { return m_pRoutes->Logged("complete:c"); }));
-  const auto requests = ApiRequests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].api, "a");
-  EXPECT_EQ(requests[1].api, "b");
-  EXPECT_EQ(requests[2].api, "c");
+  EXPECT_EQ(ApisOf(ApiRequests()), (Apis{"a", "b", "c"}));
 }
 
 TEST_F(WebServerQueueTest, RequestTypesSelectTheUrlSegmentAndTheSessionField) {
   // A session id is set for all four requests, so its absence from the open and auth ones is due
   // to their type and not to a missing value.
   PlayerManager::GetInst().m_strSessionId = "sess-42";
-  Server().StartWebRequest("getClientSync", TolvyJson::PlainMap{{"ver", 51}}, true, Type::Open);
-  Server().StartWebRequest("login", {}, true, Type::Auth);
-  Server().StartWebRequest("pvp/match", TolvyJson::PlainMap{{"nick", "a\tb"}}, true, Type::Play);
-  // A type value of 7 is expected to go out as "play", session field included, as the last row
-  // below states.
-  Server().StartWebRequest("odd/type", {}, true, static_cast<Type>(7));
-  ASSERT_TRUE(PumpUntilIdle());
-
+  // Each row holds what is asked of the client, then what has to arrive at the server.
   struct Row {
     const char* api;
-    const char* type;
+    TolvyJson::PlainMap data;
+    Type requestType;
+    const char* segment;
     bool hasSession;
-  };
-  const Row rows[] = {{"getClientSync", "open", false}, {"login", "auth", false}, {"pvp/match", "play", true},
-                      {"odd/type", "play", true}};
+    const char* json;
+  };
+  const Row rows[] = {
+      {"getClientSync", TolvyJson::PlainMap{{"ver", 51}}, Type::Open, "open", false, R"({"ver":51})"},
+      // A request without parameters still carries an empty JSON object, not an empty body.
+      {"login", {}, Type::Auth, "auth", false, "{}"},
+      // A tab inside a string travels as its escape, which the strip step leaves alone.
+      {"pvp/match", TolvyJson::PlainMap{{"nick", "a\tb"}}, Type::Play, "play", true, R"({"nick":"a\tb"})"},
+      // A type value of 7 is expected to go out as "play", session field included.
+      {"odd/type", {}, static_cast<Type>(7), "play", true, "{}"},
+  };
+  for (const Row& row : rows) Server().StartWebRequest(row.api, row.data, true, row.requestType);
+  ASSERT_TRUE(PumpUntilIdle());
+
   const auto requests = ApiRequests();
   ASSERT_EQ(requests.size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].api);
-    EXPECT_EQ(requests[i].api, rows[i].api);
-    EXPECT_EQ(requests[i].type, rows[i].type);
-    EXPECT_TRUE(requests[i].decrypted);
-    EXPECT_EQ(requests[i].sessId.has_value(), rows[i].hasSession);
-    if (rows[i].hasSession) {
-      EXPECT_EQ(*requests[i].sessId, "sess-42");
+    const Row& row = rows[i];
+    const auto& request = requests[i];
+    SCOPED_TRACE(row.api);
+    EXPECT_EQ(request.api, row.api);
+    EXPECT_EQ(request.type, row.segment);
+    EXPECT_TRUE(request.decrypted);
+    EXPECT_EQ(request.json, row.json);
+    EXPECT_EQ(request.sessId.has_value(), row.hasSession);
+    if (row.hasSession) {
+      EXPECT_EQ(*request.sessId, "sess-42");
     }
     // No transfer encoding may be named, which rules out a body sent in chunks.
-    EXPECT_FALSE(requests[i].transferEncoding.has_value());
+    EXPECT_FALSE(request.transferEncoding.has_value());
   }
-  EXPECT_EQ(requests[0].json, R"({"ver":51})");
-  // A tab inside a string travels as its escape, which the strip step leaves alone.
-  EXPECT_EQ(requests[2].json, R"({"nick":"a\tb"})");
-  // A request without parameters still carries an empty JSON object, not an empty body.
-  EXPECT_EQ(requests[1].json, "{}");
 }
 
 TEST_F(WebServerQueueTest, LoadingTextShowsTheApiCodeOnThreeLines) {
@@ -255,7 +272,7 @@
   PumpFrames(30);
   EXPECT_FALSE(Server().GetIsRequesting());
   EXPECT_EQ(Server().GetQueuedCount(), 2u);
-  EXPECT_EQ(ApiRequests().size(), 1u);
+  EXPECT_EQ(ApisOf(ApiRequests()), (Apis{"lobby/slow"}));
 
   // The test calls the retry directly in place of pressing the popup's button. It sends at once,
   // so the client is requesting again before the next frame.
@@ -264,19 +281,13 @@
   ASSERT_TRUE(PumpUntilIdle());
 
   const auto requests = ApiRequests();
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0].api, "lobby/slow");
-  EXPECT_EQ(requests[1].api, "lobby/slow");
+  ASSERT_EQ(ApisOf(requests), (Apis{"lobby/slow", "lobby/slow", "lobby/queued", "lobby/later"}));
   EXPECT_EQ(requests[0].json, R"({"floor":3})");
   // The retry repeats the same parameters, so the server sees two identical requests and not a
   // changed or empty one.
   EXPECT_EQ(requests[1].json, requests[0].json);
-  EXPECT_EQ(requests[2].api, "lobby/queued");
-  EXPECT_EQ(requests[3].api, "lobby/later");
-  // Only the resent exchange was routed.
-  const std::vector<std::string> expected{"parse:lobby/slow",   "complete:lobby/slow", "parse:lobby/queued",
-                                          "complete:lobby/queued", "parse:lobby/later", "complete:lobby/later"};
-  EXPECT_EQ(m_pRoutes->m_lLog, expected);
+  // "lobby/slow" was sent twice, but only the resent exchange was routed.
+  EXPECT_EQ(m_pRoutes->m_lLog, SuccessLogOf({"lobby/slow", "lobby/queued", "lobby/later"}));
   ASSERT_TRUE(m_pRoutes->m_lParsed[0]);
   // The reply with "try" 1 belongs to the exchange that was given up and must not reach the
   // handlers, even if it comes in while the resent request is running.
@@ -299,10 +310,7 @@
   // below shows that "lobby/a" was not sent twice either.
   EXPECT_EQ(Server().GetQueuedCount(), 1u);
   ASSERT_TRUE(PumpUntilIdle());
-  const auto requests = ApiRequests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].api, "lobby/a");
-  EXPECT_EQ(requests[1].api, "lobby/b");
+  EXPECT_EQ(ApisOf(ApiRequests()), (Apis{"lobby/a", "lobby/b"}));
 }
 
 }  // namespace
